When the trace cuts a settings write in the middle of its value, the settings check still expects the key's earlier value, so it can report a divergence for a faithful replay. The check should stop holding a key to a value that a cut write has superseded.

ParseWrite accepts a line only if it ends in ": done". A write whose line did not fit ends in kTraceCutMark, " [cut]", so ParseWrite returns false for it. CheckSettings erases earlier writes of a key only when it has a parsed write to compare them with, so a cut write erases nothing and the older value stays in last as the expected one. Long values are probably the ones that get cut, and a key such as MESSAGE, which the launcher writes in its error report, can hold one.

Suppose line 20 is # write Orvane.ini [TEST] MESSAGE="short": done and line 40 is # write Orvane.ini [TEST] MESSAGE="a long te [cut]. At present only line 20 is parsed, so a replay that correctly leaves the long message gets a divergence at line 20 that expects "short". With the change, line 40 is parsed with Cut set and erases the write from line 20, and MESSAGE is not checked. If a complete write of MESSAGE follows at line 60, it is pushed as usual and its value is checked.

I considered comparing the part of the value that survives the cut with the start of the value read back. However, the cut also removes the outcome, so the line does not say whether the write was done, and the cut may fall inside an escape. A check built on that could report a false divergence of its own. Forgetting the key claims only what the trace supports. The cost is that a wrong value in such a key goes unreported.

The line must still name its key in full, which the =" after the key shows. A line cut before that point is rejected as before, because a partial key could match the wrong setting. Delete lines carry no value and keep the ": done" requirement. The mark happens to be six bytes long, like ": done", so end stays correct, and the comment there should say so. Tests should pin down a complete write followed by a cut one, which gives no divergence, and a cut write followed by a complete one, where a wrong value is still reported at the later line.

@@ -82,15 +82,18 @@
     std::string Key;
     bool Deleted = false;
     std::string Value;
+    bool Cut = false; // the trace cut the line after the key: Value is empty, the outcome unknown
 };
 
-// "# write FILE [SECTION] KEY="VALUE": done" and "# delete FILE [SECTION] KEY: done".
+// "# write FILE [SECTION] KEY="VALUE": done" and "# delete FILE [SECTION] KEY: done";
+// also a write that the trace cut past its key, "# write FILE [SECTION] KEY="VAL [cut]".
 bool ParseWrite(const TraceLine& line, RecordedWrite* write)
 {
     const std::string& text = line.Text;
     write->Deleted = StartsWith(text, "# delete ");
     if (!write->Deleted && !StartsWith(text, "# write ")) return false;
-    if (!EndsWith(text, ": done")) return false;
+    write->Cut = !write->Deleted && EndsWith(text, kTraceCutMark);
+    if (!write->Cut && !EndsWith(text, ": done")) return false;
     // 9 and 8 are the lengths of "# delete " and "# write ".
     size_t at = write->Deleted ? 9 : 8;
     const size_t open = text.find(" [", at);
@@ -100,7 +103,8 @@
     if (close == std::string::npos) return false;
     write->Section = text.substr(open + 2, close - open - 2);
     at = close + 2;
-    // 6 is the length of ": done", so end is where the key or the value must stop.
+    // 6 is the length of ": done" and of kTraceCutMark, so end is where the key or the value must
+    // stop.
     const size_t end = text.size() - 6;
     if (write->Deleted) {
         write->Key = text.substr(at, end - at);
@@ -108,10 +112,12 @@
         const size_t equals = text.find("=\"", at);
         if (equals == std::string::npos || equals > end) return false;
         write->Key = text.substr(at, equals - at);
-        size_t quote = equals + 1;
-        // Unquote starts at the opening quote and must end exactly at ": done"; any text between
-        // the closing quote and ": done" rejects the line.
-        if (!Unquote(text, &quote, &write->Value) || quote != end) return false;
+        if (!write->Cut) {
+            size_t quote = equals + 1;
+            // Unquote starts at the opening quote and must end exactly at ": done"; any text
+            // between the closing quote and ": done" rejects the line.
+            if (!Unquote(text, &quote, &write->Value) || quote != end) return false;
+        }
     }
     write->Line = line.Number;
     return !write->Key.empty();
@@ -161,7 +167,9 @@
         // Drops any earlier write to the same file, section and key (compared with SameName), so a
         // delete after a write counts as a delete.
         last.erase(std::remove_if(last.begin(), last.end(), same), last.end());
-        last.push_back(write);
+        // What a cut write left in the file is not known, so its key is checked only if a later
+        // write or delete settles it.
+        if (!write.Cut) last.push_back(write);
     }
     // Orders the checks by trace line, so the earliest recorded key that differs is the one
     // reported.
